When an automation id is used more than once in a tree, a node whose identity name is already taken gets an object name built from its parent's name and its sibling index. If an unrelated sibling is inserted before that node, the name changes, and the old name can pass to a different node. A screen reader holding the old reference then silently addresses the wrong control. While the id is still used earlier in the tree, adding or removing siblings without that id should leave the node's object name unchanged. Names of nodes without an automation id must stay as they are.

Object names are meant to let a screen reader keep a reference across rebuilds. A node with an automation id first tries the hexadecimal form of `node.identity()`, which does not depend on where the node sits. That only works for one node per snapshot, because names have to be unique. When the name is taken, the node falls to the loop that calls `derived_identity` with the parent's object name, the sibling index and a salt.

That fallback is where the problem lies. The hash covers `parent_object`, `index` and `salt`, and nothing of the node itself. A repeated automation id therefore contributes nothing to the name, although it is the best information available about which node this is. The index, on the other hand, changes whenever anything is inserted or removed before the node, however unrelated.

Take a window without an automation id whose children are a button with id "delete", a group without an id, and a second button with id "delete". The first button takes the identity name. The second is named from the window's name, index 2 and salt 0. Now a label without an id goes in at the front. The second button hashes with index 3 and gets a new name, while the group moves to index 2 and receives exactly the name the button had. The old reference still resolves, but to the group, which is worse than a reference that fails.

For such a node I want the hash to use its automation id and the number of earlier siblings with the same id. In the example, the second button hashes the window's name, "delete", 1 and salt 0 both before and after the label arrives, so its name holds. The group still moves from index 1 to index 2, but it can no longer inherit the button's name through an equal hash input, because the button's input contains the id.

The count has to include all earlier siblings with the id, not just those that failed to get the identity name. Suppose another "delete" node appears earlier in the tree, outside this window's children. The first button then loses the identity name and hashes with count 0, while the second keeps count 1. If I counted only the siblings already given hashed names, the second would move from 0 to 1 for a reason that has nothing to do with its siblings.

Using the count without the id would not be enough. With children whose ids are "delete", "copy", "delete" and "copy", the counts are 0, 0, 1 and 1. If both ids were already taken, the last two would produce the same hash at salt 0, and the salt loop would separate them by visiting order. A node without an id at index 1 would hash the same input too. Mixing the id in keeps these inputs distinct, and the salt remains what it should be, a way out of a real hash collision.

Nodes without an automation id must keep their present names, since their index is the only thing that places them. Iterating over an empty id mixes no bytes, so `derived_identity` sees the same sequence as today: the parent's name, then the index and the salt as eight bytes each. The "n" prefix and the sixteen digits also stay, so the shape of the object name does not change. Only nodes with a repeated id receive different hashed names, along with any descendants whose names are hashed from theirs.

I could count earlier siblings on demand, when an identity name turns out to be taken, but a long list whose rows all share one id would then be scanned again for each row. One forward pass over the children with a map from id to count gives every place in expected linear time. The map's keys can be views, because the ids live in the input tree, which is not touched while the pass runs. The pass must be separate from the existing push loop, which runs from last to first and would count later siblings instead of earlier ones. `Pending` can carry the result next to `index_in_parent`, which still has to record the true sibling index.

There is a limit that I accept. If another sibling with the same id is inserted before the node, the count changes, and if the holder of the identity name goes away, the next node with that id takes that name. Such nodes can be alike in every field, with only their order to tell them apart, so any rule here would be a guess.

A test should flatten the example window with and without the leading label and expect the second "delete" button to have the same object name in both snapshots, and the group to have a different one. It should repeat this with an unrelated sibling removed, and check that object names remain unique when two ids are both repeated under one parent. The place of a child without an id must still equal its index, so that its name stays what it is now.

@@ -3,8 +3,9 @@
  * explicit stack, copies each node's own fields into a FlatNode, and records its parent, its index
  * and its children's positions. Every node gets an object name unique within the snapshot, and
  * by_object maps that name to the node's position. Nodes with an automation id try a name built
- * from their identity; the others, and any whose name is taken, get a name hashed from the
- * parent's name and their index.
+ * from their identity; when that is taken, they get a name hashed from the parent's name, the
+ * automation id and the number of earlier siblings with the same id. Nodes without an automation
+ * id get a name hashed from the parent's name and their index.
  */
 #include "varo_a11y_bus/access_snapshot.hpp"
 
@@ -28,9 +29,11 @@
     return text;
 }
 
-// FNV-1a over the parent's object name and the child's index, with a
-// salt that moves the name on when it is taken.
-std::uint64_t derived_identity(std::string_view parent_object, std::size_t index, std::uint64_t salt)
+// FNV-1a over the parent's object name, the child's automation id (empty
+// when it has none) and its place as hashed_places gives it, with a salt
+// that moves the name on when it is taken.
+std::uint64_t derived_identity(std::string_view parent_object, std::string_view automation_id, std::size_t place,
+                               std::uint64_t salt)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto mix = [&hash](unsigned char byte) {
@@ -40,9 +43,13 @@
     for (const char c : parent_object) {
         mix(static_cast<unsigned char>(c));
     }
-    // Each number is mixed in as eight bytes, lowest first, so index 1 and index 256 hash
+    // An empty id mixes in nothing, so a node without one is hashed by its parent and index alone.
+    for (const char c : automation_id) {
+        mix(static_cast<unsigned char>(c));
+    }
+    // Each number is mixed in as eight bytes, lowest first, so place 1 and place 256 hash
     // differently.
-    for (std::uint64_t part : {static_cast<std::uint64_t>(index), salt}) {
+    for (std::uint64_t part : {static_cast<std::uint64_t>(place), salt}) {
         for (int shift = 0; shift < 64; shift += 8) {
             mix(static_cast<unsigned char>(part >> shift));
         }
@@ -50,9 +57,25 @@
     return hash;
 }
 
+// The place of each of `siblings` for its hashed name: the number of earlier
+// siblings with the same automation id, or the index for a node without one.
+// Unrelated siblings thus leave the place of a node with an id alone.
+std::vector<std::size_t> hashed_places(const std::vector<AccessNode>& siblings)
+{
+    std::vector<std::size_t> places;
+    places.reserve(siblings.size());
+    // The keys are views of the ids in the tree, which stays unchanged meanwhile.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const std::string& id = siblings[i].automation_id;
+        places.push_back(id.empty() ? i : seen[id]++);
+    }
+    return places;
+}
+
 // A name for the node not used yet in `snapshot`.
 std::string object_name(const AccessSnapshot& snapshot, const AccessNode& node, std::string_view parent_object,
-                        std::size_t index)
+                        std::size_t place)
 {
     if (!node.automation_id.empty()) {
         std::string name = hex16(node.identity());
@@ -64,7 +87,7 @@
     }
     // Each higher salt gives a fresh hash; the loop ends at the first name not yet in by_object.
     for (std::uint64_t salt = 0;; ++salt) {
-        std::string name = "n" + hex16(derived_identity(parent_object, index, salt));
+        std::string name = "n" + hex16(derived_identity(parent_object, node.automation_id, place, salt));
         if (!snapshot.by_object.contains(name)) {
             return name;
         }
@@ -96,8 +119,10 @@
         const AccessNode* node;
         std::optional<std::size_t> parent;
         std::size_t index_in_parent;
+        // The node's entry from hashed_places, used only for its object name.
+        std::size_t place;
     };
-    std::vector<Pending> pending{{&root, std::nullopt, 0}};
+    std::vector<Pending> pending{{&root, std::nullopt, 0, 0}};
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
@@ -105,7 +130,7 @@
         const std::string_view parent_object =
             next.parent ? std::string_view(snapshot.nodes[*next.parent].object) : application_object;
         FlatNode flat;
-        flat.object = object_name(snapshot, *next.node, parent_object, next.index_in_parent);
+        flat.object = object_name(snapshot, *next.node, parent_object, next.place);
         flat.parent = next.parent;
         flat.index_in_parent = next.index_in_parent;
         // Only the node's own fields are copied; children stay empty here and are filled with
@@ -125,10 +150,11 @@
         }
         snapshot.nodes.push_back(std::move(flat));
         const std::vector<AccessNode>& children = next.node->children;
+        const std::vector<std::size_t> places = hashed_places(children);
         // Children are pushed last to first, so they are popped first to last and nodes end up in
         // preorder.
         for (std::size_t i = children.size(); i-- > 0;) {
-            pending.push_back({&children[i], at, i});
+            pending.push_back({&children[i], at, i, places[i]});
         }
     }
     return snapshot;
